When the GUI stall bench test finds processes that outlive a run, its failure message gives only the temporary folders their arguments point into. It then stops those processes, so nobody can tell afterwards which program survived. The failure message should identify each surviving process it finds by pid and, where it can still be read, command line. What counts as a failure must stay the same.

After a run, the test goes through the folder names in `made` and builds a `needle` from each one. It asks `processesWithArgument` whether anything still has that path in its arguments. The answer is a list of pids, but only its emptiness is used: the folder name goes into `running`, and the pids are dropped. `stopProcessesWithArgument` then ends the survivors, so the evidence is gone by the time the expectation fails. A folder whose name starts with `halvio-smbd-` suggests the family of servers, but several programs may share that folder, and the failure does not say which of them was missed or how many there were.

The pids are already at hand, so I keep the list and describe each process before stopping it. That order matters, because afterwards there is no command line to read. The kernel offers the command line in `/proc/<pid>/cmdline`, and `readFile` from the peers' helpers returns a file's whole content, or an empty string when it cannot be read. I prefer this to running `ps` through `runCommand`, which would start another program and add a failure of its own just to build a message. A small helper, `describeProcess`, keeps the text handling out of the test body.

Suppose pid 4321 was started as `smbd -s /t/halvio-smbd-x/smb.conf` and outlives the run. The present message ends with `{ "halvio-smbd-x" }`, and it would be identical if three processes were left in that folder. The new message has a line reading `halvio-smbd-x: 4321: smbd -s /t/halvio-smbd-x/smb.conf`, and one more line for each further process. I make `running` a plain string of such lines instead of a vector passed to `PrintToString`, because quoted command lines packed between braces are hard to read and googletest shortens long containers.

The arguments in `cmdline` are each terminated by a NUL, so the helper drops the trailing ones and turns the rest into spaces. An argument that itself contains a space becomes ambiguous, which is acceptable in a diagnostic. A process can also end between the search and the read. Its command line is then empty and the line shows the pid alone, but the process still counts as found, exactly as it does today. A process whose arguments mention two of the folders is normally listed under the first one only, since it is stopped before the second is searched.

The verdict does not move: `running` is non-empty exactly when some search returned a pid, which is the present condition, and the check on folders left in `tmp` stays as it is. The helper belongs under `HALVIO_GUI_STALLS`, because without the bench nothing would call it. I see no need for a separate test of the wording. What has to hold is that a clean run still passes with `running` empty, and the existing three cases pin that down.

@@ -36,6 +36,19 @@
 }
 
 #ifdef HALVIO_GUI_STALLS
+// A process for a failure message: its pid and its command line, the arguments
+// separated by spaces; the pid alone when it has ended in the meantime.
+std::string describeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string line = readFile("/proc/" + id + "/cmdline");
+  // Each argument ends with a NUL there.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& ch : line) {
+    if (ch == '\0') ch = ' ';
+  }
+  return line.empty() ? id : id + ": " + line;
+}
+
 // The bench program run as bench/gui-stalls runs it, in a private network
 // namespace, with TMPDIR a folder of the test (tmp). Sends stopSignal
 // (unless 0) once the bed is up; every folder the run made in tmp, seen while
@@ -98,15 +111,16 @@
     for (const std::string& name : made) smbdSeen = smbdSeen || name.rfind("halvio-smbd-", 0) == 0;
     EXPECT_TRUE(smbdSeen) << ::testing::PrintToString(made);
 
-    std::vector<std::string> running;
+    std::string running;  // one line for each process left, after its folder
     for (const std::string& name : made) {
       const std::string needle = tmp.path() + "/" + name + "/";
-      if (!processesWithArgument(needle).empty()) {
-        running.push_back(name);
-        stopProcessesWithArgument(needle, std::chrono::seconds(2));
-      }
+      const std::vector<pid_t> left = processesWithArgument(needle);
+      if (left.empty()) continue;
+      // Described first: once stopped, they have no command line to read.
+      for (const pid_t pid : left) running += "\n  " + name + ": " + describeProcess(pid);
+      stopProcessesWithArgument(needle, std::chrono::seconds(2));
     }
-    EXPECT_TRUE(running.empty()) << "still running with arguments in: " << ::testing::PrintToString(running);
+    EXPECT_TRUE(running.empty()) << "still running with arguments in:" << running;
     EXPECT_TRUE(namesIn(tmp.path()).empty()) << "left: " << ::testing::PrintToString(namesIn(tmp.path()));
   }
 #endif
